The tests for the device cache repeat their setup work by hand. Each record of the small test plant is filled with 255 in its own place, the index places hang on a counter carried through the whole builder, and the stations get their central control and type from arithmetic on the address. That makes the plant hard to read and easy to break when it grows. Please remove this repetition while keeping the plant and every present check as they are. The empty index case should also confirm that walking the names yields none, which today only a comment claims.

The builder `smallPlant` produces five nodes: central control 3, the root of its zone 12 and three stations. Three things are mixed in its body: filling records with a defined value, setting the fields that matter, and numbering the places in the index. Only the second describes the plant. The other two are mechanical, and they take up enough lines that a reader has to search for the facts the expectations depend on.

The filling is the plainest repetition. `zvCC`, `zvZone` and `zvdevice` are each declared without an initializer and then overwritten with `std::memset` and 255. Only the first of the three carries the comment that explains why. Somebody who adds a fourth record can forget the call, and the fields left unset would then hold whatever is on the stack. A function template that returns a filled record joins the declaration and the filling, so the explanation needs to stand in one place only.

The numbering depends on `n`, which starts at 0 and is incremented inside each call of `writedevindex`. Every call has to use the same variable in the same way, because the places count from 1 without gaps. The document already knows which place is free, however. `devindexcount` gives the number of the first entry that reads "End", and `writedevindex` sets an entry and puts "End" behind it. The number that `devindexcount` returns is therefore exactly the next place to fill.

I use that in `appendtoindex`. On a fresh document the first entry is absent and reads as "End", so the count is 1 and the section for central control 3 goes to place 1. "End" then stands at place 2, which the zone root takes next, and the stations follow at 3, 4 and 5. The counter gives the same numbers today: `++n` yields 1 and 2 before the loop, and 3, 4 and 5 inside it.

The alternative is a small builder class that holds the document together with its counter. It would work, but it adds a type with state only to remember a number that the index already holds. Asking the document has a price, since `devindexcount` probably walks the entries from the start on each call. For five nodes that does not matter. For a long index it would add up, so the comment on `appendtoindex` advises numbering such an index in a loop instead.

The stations need a little more care. The loop derives everything from `address`: the central control through a conditional on the value 3, and the type as 19 plus the address, with a comment listing the results. For address 3, the present lines give `cc` 4, a `devnr` of 12 * 256 + 3 = 3075, `typ` 22 and index place 5. A reader has to work this out before seeing why the filter by central control leaves one station out.

With `addstation` these values are written where the plant is described. The call `addstation(setup, 4, 3, 22)` sets `cc` to 4, takes the address 3 into `makeDeviceId(12, 3)`, which is again 3075, and sets `typ` to 22. The section name is again `sectionname(4, 12, 3)`, and the section lands at place 5. The other two calls carry central control 3 with the pairs 1 and 20, and 2 and 21, which are the values the loop computes for those addresses.

I keep zone 12 inside `addstation` rather than making it another parameter. All three stations stand in that zone, and a row of four `uint8_t` arguments would make it easy to swap two of them unnoticed. The central control and zone records stay written out in `smallPlant`, because each occurs once and wrapping it would only move the same lines elsewhere. The comment about the station under the other central control moves to the call it explains.

On the reading side, the loop over the filter modes contains a second loop that gathers `getdevicename(n)` for every `n` below `namecount()`. That inner loop is a step of its own, so I move it into `listednames`, which takes the cache by const reference; both member functions it calls are const. The comparison with `c.names` and the mode number in the failure message stay. The check that asks one past the last name stays in the loop too, since it concerns reading beyond the list.

The same function serves the empty index. The comment there says that loops running while `n` is below the count do nothing, but the test checks only the count of minus one and the dashes for name 0. With `namecount()` at -1, the condition `0 < -1` is false at once, so `listednames` returns an empty list. Checking `isEmpty()` turns that claim into something the test verifies, and the comment can then sit next to the check it describes.

A tidier builder must not quietly build a different plant, so the existing expectations have to stay untouched. The count of 5 catches a section that is overwritten or left behind an early "End". The four name lists catch a wrong address, central control or type as far as the filters use them, and their order also depends on the index places. I leave the expected values as literals, because deriving them from the same helpers would weaken them.

No program code is involved, and no other test should depend on the helpers, since they live in the unnamed namespace. The includes already cover what they need: `devindexcount` is declared next to `writedevindex`, and `std::memset` and `makeDeviceId` are in use today. One new dependency remains: the plant now relies on `devindexcount` being right. I accept it, because a wrong count there would shift or overwrite sections and so fail the checks on the count and the names.

@@ -23,37 +23,59 @@
 
 namespace {
 
+// A record with 255 in every byte, so that the fields a test does not set have a defined value
+// instead of whatever was on the stack.
+template <typename Record> Record filledRecord() {
+    Record record;
+    std::memset(&record, 255, sizeof record);
+    return record;
+}
+
+// Lists the section behind those the index holds already. Index places count from 1 without gaps,
+// and the first one that reads "End" is the next to fill. The place is looked up anew each time,
+// so a long index is better numbered in a loop.
+void appendtoindex(IniDocument& setup, const QString& section) {
+    writedevindex(setup, section, devindexcount(setup));
+}
+
+// Writes a station of zone 12 and lists it in the index.
+void addstation(IniDocument& setup, uint8_t cc, uint8_t address, uint8_t typ) {
+    auto d = filledRecord<zvdevice>();
+    d.cc = cc;
+    d.devnr = makeDeviceId(12, address);
+    d.typ = typ;
+    writedevice(setup, d);
+    appendtoindex(setup, sectionname(cc, 12, address));
+}
+
 // One central control 3, its zone 12 and three stations, the last of central control 4.
 IniDocument smallPlant() {
     IniDocument setup;
-    int n = 0;
-    zvCC cc;
-    // Gives the fields not set below a defined value, 255, instead of whatever was on the stack.
-    std::memset(&cc, 255, sizeof cc);
+    auto cc = filledRecord<zvCC>();
     cc.cc = 3;
     writecc(setup, cc);
-    // Index places count from 1 without gaps, hence the increment before use.
-    writedevindex(setup, sectionname(3, 0, 0), ++n);
-    zvZone zone;
-    std::memset(&zone, 255, sizeof zone);
+    appendtoindex(setup, sectionname(3, 0, 0));
+    auto zone = filledRecord<zvZone>();
     zone.cc = 3;
     zone.zone = 12;
     writezone(setup, zone);
     // Address 254 stands for the zone's root, which the test below finds again as device number 12
     // * 256 + 254 = 3326.
-    writedevindex(setup, sectionname(3, 12, 254), ++n);
-    for (uint8_t address : {1, 2, 3}) {
-        zvdevice d;
-        std::memset(&d, 255, sizeof d);
-        // Puts one station under another central control but in the same zone number, so that the
-        // filter by central control has something to leave out.
-        d.cc = address == 3 ? 4 : 3;
-        d.devnr = makeDeviceId(12, address);
-        d.typ = static_cast<uint8_t>(19 + address); // 20, 21, 22
-        writedevice(setup, d);
-        writedevindex(setup, sectionname(d.cc, 12, address), ++n);
-    }
+    appendtoindex(setup, sectionname(3, 12, 254));
+    addstation(setup, 3, 1, 20);
+    addstation(setup, 3, 2, 21);
+    // Under another central control but in the same zone number, so that the filter by central
+    // control has something to leave out.
+    addstation(setup, 4, 3, 22);
     return setup;
+}
+
+// The names of the list built last, in its order.
+QStringList listednames(const DeviceCache& cache) {
+    QStringList names;
+    for (int n = 0; n < cache.namecount(); ++n)
+        names.append(cache.getdevicename(n));
+    return names;
 }
 
 TEST(DeviceCache, HoldsEveryListedNodeAndNamesTheChosenOnes) {
@@ -82,10 +104,7 @@
     };
     for (const ModeCase& c : cases) {
         cache.BuildDeviceNameList(c.mode, c.cc);
-        QStringList names;
-        for (int n = 0; n < cache.namecount(); ++n)
-            names.append(cache.getdevicename(n));
-        EXPECT_EQ(names, c.names) << int(c.mode);
+        EXPECT_EQ(listednames(cache), c.names) << int(c.mode);
         // Asking one past the last name gives dashes instead of reading beyond the list.
         EXPECT_EQ(cache.getdevicename(cache.namecount()), u"---"_s);
     }
@@ -101,11 +120,12 @@
 TEST(DeviceCache, AnEmptyIndexGivesMinusOne) {
     DeviceCache cache;
     cache.LoadDeviceCache(IniDocument{});
-    // Minus one, not zero, is the count when nothing is listed; loops that run while n is below
-    // the count still do nothing.
+    // Minus one, not zero, is the count when nothing is listed.
     EXPECT_EQ(cache.cachecount(), -1);
     cache.BuildDeviceNameList(DeviceCache::NameMode::All);
     EXPECT_EQ(cache.namecount(), -1);
+    // A loop that runs while n is below that count still does nothing.
+    EXPECT_TRUE(listednames(cache).isEmpty());
     EXPECT_EQ(cache.getdevicename(0), u"---"_s);
 }
 
